When a page prices a cart, a catalog record that runs past its own line, through a quoted item holding a line break or a line with too few items, is not taken in the shared pass. Each such item costs another read of the catalog. Let the pass also take records that spread over a moderate number of lines, even when one of those lines is itself asked for. Records and errors must match those of a single fetch. That includes a last line that ends in a comma with no line end, which today yields an empty item.

ReadAll goes through the catalog once, in ascending order of the lines it wants, and hands each wanted line to ReadFromLine. That function sees one line only. It returns false when the items run out before FieldCount, or when an item contains a line feed, because the quote is then still open. Found::whole stays false in both cases, and Fetch falls through to ReadCatalogRecordAtLine. That call gives the right record, but it reads the catalog again for that one item. The cart programs price their carts through PriceCartLines, so a cart with several such items loses most of the benefit of the shared pass.

Take FieldCount 4 and a second line of 12,Lamp,9.50,"Brass foot, whose quote closes on the third line with white shade". Today the fourth item comes back as Brass foot, followed by the line end, so ReadFromLine returns false and item 2 is read separately. With the change, the first attempt still returns false, but the pass appends line three and tries again. The fourth item is then Brass foot, a line break and white shade, and whole becomes true without a second read.

The lines that a record runs into cannot simply be consumed, because a cart may name any line number. If items 2 and 3 are both wanted, line three belongs to the end of record 2 and is also where the fetch of item 3 starts. I therefore keep the lines read ahead in a deque and drop them from the front only as the line counter passes them. Item 3 then starts its text at line three, as a fetch that skips two lines would. Reading each record straight from the catalog reader would be shorter, but it would leave the reader beyond lines that are still needed.

A quoted item has to keep the line break the file has, and ReadLineView strips it. The reader's Offset before and after the call tells how many bytes the line end took: two for CR LF, one for a bare LF, none at an unterminated end of file. TakeLine puts back exactly that, so the text given to the in-memory reader is the catalog's own bytes.

This also corrects the last line. Today a CR LF is always appended, so 7,Vase,12, without a line end yields an empty fourth item and counts as whole. With the real bytes, AtEnd is true after three items, the record is not whole, and ReadCatalogRecordAtLine decides. It probably raises the input-past-end error there, and in any case its answer is the one Fetch is meant to give.

An open quote now has to be told apart from a closed one that contains a line break. An open quote swallows everything up to the end of the text, so the item ends in a line feed and nothing is left to read. A closed item whose content ends in a line feed can look the same, and the pass then asks for one more line; if there is none, the separate read still gives the correct record. The check looks at record[i] rather than at the view, because a view is valid only until the next call on the reader, and AtEnd is such a call.

The retry parses the text again from its start for each added line, so a stray quote could otherwise make the pass hold and reparse the rest of the catalog. I stop at 16 lines, which is generous for a description, and leave anything longer to the separate read, as happens today. The header's comment on Fetch still gives a line with too few items as a reason for that separate read. Its promise about records and errors holds, but that wording should be narrowed separately.

Tests should compare Fetch with ReadCatalogRecordAtLine for a quoted item over two lines, with both CR LF and LF, and for a short line completed by the next one. They should also cover two wanted lines where the first record runs into the second, a record longer than 16 lines, a quote that never closes, and the unterminated last line ending in a comma. Counting catalog opens for the two-line record would pin down the saving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "text/numbers.h"
@@ -11,22 +12,34 @@
 
 namespace {
 
+// How many lines the pass follows one record over. A longer one (a stray
+// quote, most likely) is left to a fetch of its own.
+constexpr size_t kMaxRecordLines = 16;
+
 // The lines a fetch skips before reading its record.
 double SkipOf(double item_number) { return item_number >= 2 ? std::floor(item_number - 1) : 0; }
 
-// Reads the record from its own line alone; false when it does not lie
-// whole in that line, so that the reading would run on into the next.
-bool ReadFromLine(std::string_view line, int16_t field_count, CatalogRecord& record) {
-  // The line end the file had, or one just like it: items read the same.
-  std::string text(line);
-  text += "\r\n";
-  ItemReader reader(std::string_view(text), "");
+// The next line of the catalog with the line end it has there: CR LF, a bare
+// LF, or none when the file ends without one.
+std::string TakeLine(ItemReader& catalog) {
+  size_t start = catalog.Offset();
+  std::string line(catalog.ReadLineView());
+  size_t line_end = catalog.Offset() - start - line.size();
+  if (line_end == 2) line += '\r';
+  if (line_end > 0) line += '\n';
+  return line;
+}
+
+// Reads the record from `text`, its own line and perhaps some that follow;
+// false when it does not surely lie whole in them, so that the reading may
+// run on into the next.
+bool ReadFromLines(std::string_view text, int16_t field_count, CatalogRecord& record) {
+  ItemReader reader(text, "");
   for (int i = 1; i <= field_count && i <= kMaxFields; ++i) {
     if (reader.AtEnd()) return false;
-    std::string_view item = reader.ReadItemView();
-    // Only a quote left open runs through the line end.
-    if (item.find('\n') != std::string_view::npos) return false;
-    record[i] = item;
+    record[i] = reader.ReadItemView();
+    // A quote left open runs through the last line end.
+    if (!record[i].empty() && record[i].back() == '\n' && reader.AtEnd()) return false;
   }
   return true;
 }
@@ -49,17 +62,28 @@
 void CatalogRecords::ReadAll() {
   read_ = true;
   ItemReader catalog(files_, config_.CatalogPath, FileTrust::kStaffFile);
+  std::deque<std::string> held;  // lines read for a record but not yet passed
   double line = 0;  // lines passed so far
   for (Found& wanted : found_) {
     while (line < wanted.skip) {
-      if (catalog.AtEnd()) return;
-      catalog.ReadLineView();
+      if (!held.empty()) {
+        held.pop_front();
+      } else {
+        if (catalog.AtEnd()) return;
+        catalog.ReadLineView();
+      }
       ++line;
     }
-    if (catalog.AtEnd()) return;
-    std::string_view text = catalog.ReadLineView();
-    ++line;
-    wanted.whole = ReadFromLine(text, config_.FieldCount, wanted.record);
+    // The lines stay held: a later record may begin in one of them.
+    std::string text;
+    for (size_t n = 0; n < kMaxRecordLines && !wanted.whole; ++n) {
+      if (n == held.size()) {
+        if (catalog.AtEnd()) break;
+        held.push_back(TakeLine(catalog));
+      }
+      text += held[n];
+      wanted.whole = ReadFromLines(text, config_.FieldCount, wanted.record);
+    }
   }
   catalog.Close();
 }
